When cards are removed during a run, the checking position moves to the nearest remaining card before it in the index, so the checking pass goes on from there. The answers kept for TakeBackAnswer and RestoreAnswer do not get this. If the card their checking position stood on is removed, they keep only the old index row number. After taking such an answer back, or giving it again, the pass can go on too far down the index and skip cards it never looked at. Both commands should resume the checking pass exactly as the running position does after the same removal.

RowsWillShift treats the checking position of the running moment with care. Starting at moment_.check_position, it walks up the index past every card that is about to be removed, stores the row where it stops, and notes the card there. This has to happen before the shift, because afterwards the removed cards no longer have an index row to walk from.

The stored answers get less. For steps_ and steps_taken_back_, RowsWillShift only calls KeepPlacesBeside, and that function repairs step.before and nothing else. Each step also carries a whole RunMoment with its own check_position and check_card, and neither of them is looked at there. When the rows are mapped later, a removed check_card can only become 0, since Map gives 0 for a removed row.

That 0 is what does the damage. GoToCheckCard, which taking_back.cpp calls, looks up the index row of check_card and leaves check_position alone when there is no card to look up. So the step brings back an index row number that belongs to the longer index from before the removal. If cards before that row went as well, the number now points further down the list than the pass had really come.

A small example shows it. Take ten cards in table rows 2 to 11, standing in the index in the same order, and a stored answer for card 11 whose moment has check_position 6 and check_card 6. Cards 3, 4 and 6 are then removed. The remaining cards 2, 5, 7, 8, 9, 10 and 11 fill index rows 2 to 8 once the answer is taken back. Under the present lines the position is still 6, which is now old card 9. As the position is the row looked at last, the pass goes on with old card 10, and old cards 7, 8 and 9 are skipped.

With the new rule, the same step is examined while the index still has all ten cards. Row 6 holds a card that goes, row 5 holds card 5, which stays, so the step keeps card 5. After the shift this card has table row 3 and index row 3. Taking the answer back sets the position to 3, and the next card is old card 7, which is the first one the pass has not looked at.

The extreme case is a removal of cards 2 to 6 in the same file. Today the number 6 survives, which is the last of the five remaining cards, so all of them count as looked at. The new walk ends at index row 1, the start row, with no card noted. The position 1 then stands as a plain number and the pass begins at the first card, which is also what the running moment does today.

The rule therefore belongs in one function that works on any RunMoment, and I want both the running moment and the steps to use it. The alternative is to correct only the number in the steps, by subtracting the removed cards that stood before it. That would need the index of the step's moment just the same, and it would duplicate a rule that already exists. Remembering a card is also sturdier, because later shifts map the card and GoToCheckCard finds its row again.

For a step, the question of which card stood before the checking card only has an answer in the index as it was at that moment. KeepPlacesBeside already restores exactly that index: it goes from the newest step to the oldest, puts each answered card back with PlaceBefore, and afterwards returns the index along way_back. The header says that a step holds what stood there before the answer, or after it once it is taken back, so the step's moment and the restored index belong together. The hand-over fits right after the Restore call.

The starting row needs some thought. For the running moment check_position is up to date, but the number in a step can be stale when cards came or went since the answer, while its check_card was mapped each time. So I start from RowOfCard(check_card) and fall back to the number only when the card is not in the index. For the running moment I expect both to give the same row, because GoToCheckCard runs after outside changes; that sync within learning itself is still worth checking.

The fallback keeps the present behaviour for the running moment, including the limit to the last card row, RowCount() - 1. If the walk does not move, the moment is left as it is. That matters for a card that has left the index but was not removed: its number must stay, and it must not be swapped for whatever card happens to stand at that row. A moment with check_card 0 is not touched either, as today.

The early return in KeepPlacesBeside has to change, because it asks only whether some step.before goes. A removal that hits just the checking card would otherwise never reach the steps. Extending the question to check_card means that the index is led through the steps more often than before, so I want to bound that walk. It only needs to go back as far as the oldest step that has something to repair.

There is a second bound. DropStepsThatLose discards every step up to the newest one whose answered or shown card is gone, so repairing those is wasted work. Using the same search for the first kept step in both functions keeps them in agreement. Neither step.row nor step.moment.card.row is changed by the repair, so both functions come to the same boundary for one shift. The kept steps see the same index states as before, since the walk still begins at the newest step, and their step.before comes out the same.

Two small tests, whether a row's card goes and which card stands at a checking position, are now needed in several functions, so they become shared helpers. NoteCheckCard and Loses then say the same as before in fewer lines. The comment above GoToCheckCard also has to change: a removed card normally hands its position on, so the number stays only where no card is noted or the noted one has left the index.

Tests should remove the checking card together with cards before it, take the answer back, and expect check_position at the nearest remaining earlier card. The same removal after TakeBackAnswer, followed by RestoreAnswer, covers the other list. I would add the case where every earlier card goes and position 1 is expected, one where cards came in between so that the stored number is stale, and one where a step is dropped while a newer one is still repaired. Each should also compare the learning index before and after, to show that the walk leaves it as it was.

@@ -8,6 +8,38 @@
 // How a run follows its cards when others come and go, and when texts change. Everything that holds a row is mapped;
 // what is held for taking answers back as well.
 namespace tessaro {
+
+namespace {
+
+// Whether the card in this row is one of those that are removed; 0 is no card.
+bool Goes(const RowShift& shift, int row) { return row != 0 && shift.Map(row) == 0; }
+
+// The card at this position of the checking pass; 0 where none stands.
+int CardAt(const LearnIndex& index, int64_t position) {
+  return position > 1 && position < index.RowCount() ? index.BoxPos(static_cast<int>(position)) : 0;
+}
+
+// A card that goes hands the checking position to the one before it that stays; where there is none, the pass begins
+// anew. The index must be that of the moment, with all cards still in it.
+void HandCheckOver(const RowShift& shift, const LearnIndex& index, RunMoment& moment) {
+  if (moment.check_card == 0) return;
+  // The number may be older than the cards that came or went last; the card has followed them.
+  const int found = index.RowOfCard(moment.check_card);
+  const int64_t start = found != 0 ? found : moment.check_position;
+  int row = static_cast<int>(std::min<int64_t>(start, index.RowCount() - 1));
+  while (row > 1 && shift.Map(index.BoxPos(row)) == 0) --row;
+  if (row == start) return;
+  moment.check_position = row;
+  moment.check_card = CardAt(index, row);
+}
+
+// The oldest step that can be kept: it follows the newest one that is lost, with which all before it go.
+template <typename Steps, typename Lost>
+auto FirstKept(Steps& steps, const Lost& lost) {
+  return std::find_if(steps.rbegin(), steps.rend(), lost).base();
+}
+
+}  // namespace
 
 int64_t MappedOrNext(const RowShift& shift, int64_t row) {
   // Removed rows stand close together, and behind the last row there is none.
@@ -21,27 +53,27 @@
   if (shift.removed().empty()) return;
   KeepPlacesBeside(shift, steps_);
   KeepPlacesBeside(shift, steps_taken_back_);
-  // A card that goes hands the checking position to the one before it.
-  const LearnIndex& index = file_.learn_index();
-  int row = static_cast<int>(std::min<int64_t>(moment_.check_position, index.RowCount() - 1));
-  while (row > 1 && shift.Map(index.BoxPos(row)) == 0) --row;
-  if (row < moment_.check_position && moment_.check_card != 0) {
-    moment_.check_position = row;
-    NoteCheckCard();
-  }
+  HandCheckOver(shift, file_.learn_index(), moment_);
 }
 
 // A card goes back before the one that stood behind it in the index. Where that one goes, the next one that stays takes
-// its place: next in the index of that moment, so the index is led through the steps and back.
+// its place: next in the index of that moment, so the index is led through the steps and back. On the way the checking
+// position of each moment is handed over as well, for which the same index is needed.
 void LearningRun::KeepPlacesBeside(const RowShift& shift, std::deque<AnswerStep>& steps) {
-  const auto goes = [&shift](int row) { return row != 0 && shift.Map(row) == 0; };
-  if (std::ranges::none_of(steps, [&](const AnswerStep& step) { return goes(step.before); })) return;
+  const auto loses = [&shift](const AnswerStep& step) { return Loses(shift, step); };
+  const auto leans_on_gone = [&shift](const AnswerStep& step) {
+    return Goes(shift, step.before) || Goes(shift, step.moment.check_card);
+  };
+  // Steps that will be dropped need nothing, and the way leads no further back than to the oldest one that does.
+  const auto oldest = std::find_if(FirstKept(steps, loses), steps.end(), leans_on_gone);
   LearnIndex& index = file_.learn_index();
   std::vector<LearnIndex::Place> way_back;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+  for (auto step = steps.end(); step != oldest;) {
+    --step;
     way_back.push_back(index.PlaceOf(step->row));
     index.Restore(PlaceBefore(*step));
-    while (goes(step->before)) step->before = CardBehind(step->before);
+    while (Goes(shift, step->before)) step->before = CardBehind(step->before);
+    if (Goes(shift, step->moment.check_card)) HandCheckOver(shift, index, step->moment);
   }
   for (; !way_back.empty(); way_back.pop_back()) index.Restore(way_back.back());
 }
@@ -97,12 +129,11 @@
 }
 
 void LearningRun::NoteCheckCard() {
-  const LearnIndex& index = file_.learn_index();
-  const int64_t position = moment_.check_position;
-  moment_.check_card = position > 1 && position < index.RowCount() ? index.BoxPos(static_cast<int>(position)) : 0;
+  moment_.check_card = CardAt(file_.learn_index(), moment_.check_position);
 }
 
-// Where that card is gone, or has left the index, the number stays.
+// Where no card is noted, or it has left the index, the number stays. One that was removed has handed its position over
+// before (HandCheckOver).
 void LearningRun::GoToCheckCard() {
   const int row = moment_.check_card == 0 ? 0 : file_.learn_index().RowOfCard(moment_.check_card);
   if (row != 0) moment_.check_position = row;
@@ -137,16 +168,14 @@
 
 // A step whose card is gone cannot be taken back any more, nor one that would show a card that is gone.
 bool LearningRun::Loses(const RowShift& shift, const AnswerStep& step) {
-  const auto gone = [&shift](int row) { return row != 0 && shift.Map(row) == 0; };
-  return gone(step.row) || gone(step.moment.card.row);
+  return Goes(shift, step.row) || Goes(shift, step.moment.card.row);
 }
 
 // With it go all that would have to be taken back, or given again, after it.
 void LearningRun::DropStepsThatLose(const RowShift& shift) {
   const auto loses = [&shift](const AnswerStep& step) { return Loses(shift, step); };
   for (std::deque<AnswerStep>* steps : {&steps_, &steps_taken_back_}) {
-    const auto last = std::find_if(steps->rbegin(), steps->rend(), loses);
-    steps->erase(steps->begin(), last.base());
+    steps->erase(steps->begin(), FirstKept(*steps, loses));
   }
 }
 
